The known-answer test for the Quick Share handshake follows each secure channel for one frame in each direction. It opens the frozen hello once and seals a single "hi" per side, so a channel that stopped counting, or accepted a damaged, repeated or early frame, would still pass. Please extend the transcript checks beyond the first frame. Later frames should be verified against the frozen keys and numbered correctly, bad frames should be refused without disturbing the receive counter, and frames sealed by one side should open on the other in order. Keep the existing checks.

The transcript test rests on values computed outside this program, which makes it the strongest check on the secure channel. Its reach is short, though. It opens `clientSealedHello` once on `computer`, then calls `readSealed` once for each channel and compares the result with a plaintext that carries the number 1. After that neither channel is used again, so everything that depends on a channel's state is left out of this comparison.

The state matters because a `SecureChannel` carries two counters. Its interface promises that outgoing frames are numbered 1, 2, 3 and so on, that an incoming frame must carry the next number, and that a failed open leaves the counters as they were. With one frame per direction, an implementation that always wrote 1 into the sequence field would satisfy the present assertions. So would one that accepted the same incoming frame twice.

Part of the cause is the shape of the helper. `readSealed` seals a fixed `Bytes { 'h', 'i' }` itself, so a caller can neither choose the message nor vary its length. I let the caller pass the message and keep the rest of the helper: it still recomputes the HMAC with the frozen signing key and decrypts with the frozen encryption key. That independence from the channel's own keys is the reason the helper exists, so I don't want to replace it with a plain round trip between the two channels.

The expected plaintext is currently built inline with `ProtoWriter`, with the number 1 written into it. Since several frames now need the same layout with different numbers, I move it into a small function, `sequenced`, that takes the message and its number. The first-frame assertions then compare with `sequenced(hi, 1)`, which produces the same bytes as before: `0a 02 68 69 10 01`.

The new cases need both channels in their initial state, and each test must start from fresh counters. A fixture does this well: it holds the two handshakes and derives `computer` and `phone` from them with the same arguments that the test uses today. Members initialise in declaration order, so the handshakes have to come before the channels. I keep the suite name `QuickShareHandshake_Transcript` by giving the fixture that name, so test filters written for it still match. The alternative is one long test that goes on using the same two channels, but then each new expectation would depend on how many frames the earlier ones had consumed.

For sealing, I send three messages from each side, of 11, 12 and 13 bytes. The sequenced plaintext adds four bytes: a tag and a length for the message, then a tag and a value for the number. That gives 15, 16 and 17 bytes, which fall just below, exactly at and just above one AES block, so the padding is exercised at the boundary at no extra cost. After each frame, `sent()` must equal the frame's number on both sides.

The second frame shows the difference. Today no second frame is sealed, so a counter stuck at 1 goes unnoticed. In the new test the second message is twelve `m` bytes, and the expected plaintext is `0a 0c`, the twelve bytes, then `10 02`. A channel that repeated the number 1 would produce `10 01` at the end, and the comparison would fail in the second round. `SCOPED_TRACE` names the round in the failure output.

For opening, the frozen hello is the right input, because its bytes are fixed and its layout can be read directly. The IV starts at offset 10, the ciphertext at 34 and the signature at 52. Flipping the lowest bit at each of these offsets turns `00` into `01`, `a8` into `a9` and `8d` into `8c`. The framing stays well formed in all three cases, so each refusal comes from the signature check and not from the parser. Each attempt must raise `SecureChannel::Failed` and leave `received()` at 0.

I considered flipping every byte of the frame. That would also hit the outer tags and lengths, and the test would then cover how broken framing is reported as well as how the signature protects the content. Three positions, one in each part that carries real data, keep the intent clear and make a failure easy to place.

After the damaged copies, the genuine hello has to open and move `received()` to 1. This is what shows that the refusals did no harm, since a channel that counted failed attempts would now reject the valid frame. Opening the same hello again must fail with the counter still at 1, because the frame carries number 1 and the channel now expects 2. I also hand the hello to `phone`, the side that sealed it. The two directions have different frozen signing keys, so it must be refused there too.

The remaining case is order. One side seals two frames and the other receives the second one first. That frame is authentic but early, so it must raise `Failed` and leave `received()` at 0. Then both frames open in turn and the counter ends at 2. I run this in both directions with fresh fixture channels, and a label tells which direction failed. Neither direction disturbs the other, since sealing moves only the sender's sent counter and opening only the receiver's received counter.

Nothing in the program itself has to change: the new expectations follow from what `SecureChannel` already promises, combined with the frozen transcript. The existing assertions stay in place, namely the server-init bytes, the code 4888 on both sides, the hello, the first sealed frame of each channel and the commitment. The memory test that follows does not use the fixture and keeps its own setup.

@@ -37,6 +37,9 @@
     = hex("0a300a1c080110022a10000102030405060708090a0b0c0d0e0f3204080d10011210a85cb2c7"
           "9807fe89d1af29d7f317a3d812208dcc468f5d1a4354c97a81e9fb4c0a0bb33de7485335e98c13"
           "00d27ec879e86c");
+const Bytes hello { 'h', 'e', 'l', 'l', 'o' };
+// Where the IV, the ciphertext and the signature begin in clientSealedHello.
+constexpr std::size_t sealedHelloParts[] = { 10, 34, 52 };
 const Bytes clientEncrypt = hex("800fbc248e887407105ed4dc64c7c4de81345b85277a04f898158e39f7603dbb");
 const Bytes clientSign = hex("224fa23b574a0786e31c67f445b561ce51eac5b5740f633dc67c4b6f35cc50ee");
 const Bytes serverEncrypt = hex("52be9a364c5a1e87e72c8dcccc22deeb1a8bca8a6d97e7aa50ef7a73c2a318d2");
@@ -49,36 +52,95 @@
         crypto::Key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()))));
 }
 
-// The frame sealed by `channel`, read with the transcript's keys instead of the channel's.
-Bytes readSealed(SecureChannel& channel, const Bytes& encrypt, const Bytes& sign)
+// The plaintext of a sealed frame: the message, then its number within the channel.
+Bytes sequenced(const Bytes& message, std::int32_t number)
 {
-    const ProtoMessage sealed(channel.seal(Bytes { 'h', 'i' }));
+    return ProtoWriter().bytes(1, message).number(2, static_cast<std::uint64_t>(number)).data();
+}
+
+// `message` as sealed by `channel`, read with the transcript's keys instead of the channel's.
+Bytes readSealed(SecureChannel& channel, const Bytes& message, const Bytes& encrypt, const Bytes& sign)
+{
+    const ProtoMessage sealed(channel.seal(message));
     const auto signature = crypto::hmacSha256(sign, *sealed.bytes(1));
     EXPECT_EQ(*sealed.bytes(2), Bytes(signature.begin(), signature.end()));
     const auto layers = sealed.message(1);
     return crypto::aes256Cbc(false, encrypt, *layers->message(1)->bytes(5), *layers->bytes(2));
 }
 
-TEST(QuickShareHandshake_Transcript, BothSidesMatchTheKnownAnswer)
+// Both sides of the transcript, with channels that have not carried a frame yet.
+class QuickShareHandshake_Transcript : public ::testing::Test {
+protected:
+    const QuickShareHandshake server = handshake(serverKey);
+    const QuickShareHandshake client = handshake(clientKey);
+    SecureChannel computer = server.finish(client.publicKeyMessage(), clientInit, serverInit, true);
+    SecureChannel phone = client.finish(server.publicKeyMessage(), clientInit, serverInit, false);
+};
+
+TEST_F(QuickShareHandshake_Transcript, BothSidesMatchTheKnownAnswer)
 {
-    const auto server = handshake(serverKey);
-    const auto client = handshake(clientKey);
     // The server's key message is the one inside the frozen server-init (its y needs a 0x00 lead).
     EXPECT_EQ(Ukey2::serverInit(Bytes(32, 0x22), server.publicKeyMessage()), serverInit);
 
-    SecureChannel computer = server.finish(client.publicKeyMessage(), clientInit, serverInit, true);
-    SecureChannel phone = client.finish(server.publicKeyMessage(), clientInit, serverInit, false);
     EXPECT_EQ(computer.code(), "4888");
     EXPECT_EQ(phone.code(), "4888");
-    EXPECT_EQ(computer.open(clientSealedHello), (Bytes { 'h', 'e', 'l', 'l', 'o' }));
-    const Bytes sequencedHi = ProtoWriter().bytes(1, Bytes { 'h', 'i' }).number(2, 1).data();
-    EXPECT_EQ(readSealed(computer, serverEncrypt, serverSign), sequencedHi);
-    EXPECT_EQ(readSealed(phone, clientEncrypt, clientSign), sequencedHi);
+    EXPECT_EQ(computer.open(clientSealedHello), hello);
+    const Bytes hi { 'h', 'i' };
+    EXPECT_EQ(readSealed(computer, hi, serverEncrypt, serverSign), sequenced(hi, 1));
+    EXPECT_EQ(readSealed(phone, hi, clientEncrypt, clientSign), sequenced(hi, 1));
     // The frozen client-init commits to the client-finish that carries the phone's key message.
     const auto commitment = crypto::sha512(
         Ukey2::message(ProtoWriter().bytes(1, client.publicKeyMessage()).data(), Ukey2::Kind::clientFinish));
     EXPECT_EQ(Bytes(commitment.begin(), commitment.end()),
         *ProtoMessage(*Ukey2::open(clientInit, Ukey2::Kind::clientInit).message(3)).bytes(2));
+}
+
+TEST_F(QuickShareHandshake_Transcript, LaterFramesKeepTheKeysAndCountUp)
+{
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // Plaintexts of 15, 16 and 17 bytes: just below, at and above one AES block.
+        const Bytes message(static_cast<std::size_t>(10 + number), 'm');
+        const Bytes expected = sequenced(message, number);
+        EXPECT_EQ(readSealed(computer, message, serverEncrypt, serverSign), expected);
+        EXPECT_EQ(readSealed(phone, message, clientEncrypt, clientSign), expected);
+        EXPECT_EQ(computer.sent(), number);
+        EXPECT_EQ(phone.sent(), number);
+    }
+}
+
+TEST_F(QuickShareHandshake_Transcript, OnlyTheGenuineHelloOpensAndOnlyOnce)
+{
+    for (const std::size_t at : sealedHelloParts) {
+        SCOPED_TRACE(at);
+        Bytes altered = clientSealedHello;
+        altered[at] ^= 1;
+        EXPECT_THROW(computer.open(altered), SecureChannel::Failed);
+        EXPECT_EQ(computer.received(), 0);
+    }
+    // Each direction has its own keys, so the phone cannot open what it sealed.
+    EXPECT_THROW(phone.open(clientSealedHello), SecureChannel::Failed);
+    EXPECT_EQ(computer.open(clientSealedHello), hello);
+    EXPECT_EQ(computer.received(), 1);
+    EXPECT_THROW(computer.open(clientSealedHello), SecureChannel::Failed);
+    EXPECT_EQ(computer.received(), 1);
+}
+
+TEST_F(QuickShareHandshake_Transcript, FramesOpenOnTheOtherSideInOrder)
+{
+    const auto checkOrder = [](const char* direction, SecureChannel& sender, SecureChannel& receiver) {
+        SCOPED_TRACE(direction);
+        const Bytes first = sender.seal(Bytes { '1' });
+        const Bytes second = sender.seal(Bytes { '2' });
+        // Authentic but early: refused without moving the counter, so both still open in turn.
+        EXPECT_THROW(receiver.open(second), SecureChannel::Failed);
+        EXPECT_EQ(receiver.received(), 0);
+        EXPECT_EQ(receiver.open(first), Bytes { '1' });
+        EXPECT_EQ(receiver.open(second), Bytes { '2' });
+        EXPECT_EQ(receiver.received(), 2);
+    };
+    checkOrder("computer to phone", computer, phone);
+    checkOrder("phone to computer", phone, computer);
 }
 
 TEST(QuickShareHardening_Memory, HugeListsBeforeAuthenticationStaySmall)
